The pending-task file depends on rules that today stand only in comments. The kind table must follow the order of the enum, its stored keys must differ, and the field names that `PendingTask::toJson()` writes must match those that `fromJson()` reads. A slip in any of these still compiles, and saved work then comes back as the wrong kind or with fields missing. A misplaced row or a repeated key should stop the build, and reading and writing should not be able to disagree on a field name. Files already saved must read the same, and the written JSON must not change.

The pending-task file carries unfinished work from one run of the program to the next, so what `toJson()` writes must be exactly what `fromJson()` understands later. Two parts of the code decide that: the kind table, which supplies the text stored under "kind", and the field names used by the two JSON functions. Both are correct today. The weakness is that only comments keep them correct, and a comment does not stop a build.

The kind table is described as indexed by the `Kind` value, but a row holds just a key and a label. Nothing in a row says which kind it belongs to, so neither a reader nor the compiler can tell that it is in the wrong place. `kindFromKey()` relies on the same order from the other side: it casts the position of the matching row to `Kind`.

Suppose somebody tidies the table and swaps the first two rows. With the present lines this compiles, and `kindFromKey("translate")` gives 1, which is `Kind::Segment`. Within that one build the mistake is hard to notice, because writing and reading are wrong in the same way. A file saved before the swap, however, has its translation tasks read back as segmentation tasks. With the new lines the row at index 0 names `Kind::Segment`, whose value is 1, and the build stops.

A repeated key is the other likely slip, since new rows tend to be copied from old ones. If the last row kept "batch_interpret" instead of "batch_close_read", a `BatchCloseRead` task would be stored as "batch_interpret", and the loop would stop at index 6 and return `BatchInterpret`. An order check alone would not see this, because every row would still be in its place. The check therefore also compares each key with the keys of the rows before it.

I put the `Kind` value into each row and verify the table with a `constexpr` function under a `static_assert`. A test could check the same things, but it reports later than the compiler and only when somebody runs it. The table is already `constexpr`, so a compile-time check needs nothing more than `std::string_view` to compare the keys. That is why `<string_view>` joins the includes.

Once a row names its kind, `kindFromKey()` can return that value instead of casting a position. For "toc" the present loop stops at index 2 and casts it to `Kind::Toc`; the new loop returns the `Kind::Toc` written in the row. The comparison is the same, so it stays exact in case, and an unknown or empty key still becomes `Other`. The comment above the function has to change as well, because the result no longer comes from the position.

The check looks at the rows, not at the enum. It catches a misplaced or forgotten row within the declared size of 10, because a row left empty would carry the value 0 at a later index. It cannot know that the enum has gained an eleventh value, since C++ offers no count of enumerators here. A test that takes every `Kind` value through `kindKey()` and `kindFromKey()` is the right place for that case.

The JSON functions have a similar problem. Each of the eleven names appears once as a literal in `fromJson()` and once more in `toJson()`, and the comment above `toJson()` asks the reader to keep them equal. If the writer said "paperID" while the reader asked for "paperId", `value()` would find nothing, `toString()` would give an empty string, and the task would come back without its paper. The default exclusive key is the kind key, a bar and the paper id, so tasks of one kind on different papers could then block each other.

Six of those eleven fields are plain strings of `TaskSpec`: title, paperId, paperTitle, projectId, exclusiveKey and group. For these I use a small table that pairs each name with a pointer to the member, and both functions loop over it. That does more than share the spelling: a string in the table is always both read and written. Constants for all eleven names would be simpler, but they would still allow a field to be added to one function and forgotten in the other.

The other five fields do not fit that table. The id and the done count belong to `PendingTask` itself, the kind goes through its key, the numbers pass through `intOrZero()`, and resume is an object. Forcing them in would need a conversion function per row, which is more machinery than five fields deserve. They get one named constant each, used in both directions.

The group field needs care, because a missing or empty group must leave the default from `TaskSpec`, which is "llm". I apply that rule to all six strings in the loop. The other five default to an empty `QString`, so skipping an empty value leaves them empty, just as assigning it does today. At most a stored "" now yields a null string where it was an empty one, and `QString` treats those as equal in comparison and in `isEmpty()`.

As an example, take an object with id "t1", kind "toc", title "Contents" and steps 3. Under the present lines it gives `Kind::Toc`, the title "Contents", an empty paperId, the group "llm", 3 steps and 0 done. Under the new lines title is assigned in the loop, the five absent strings are skipped, and the result is the same. Writing that task back gives the same eleven fields with the same values in both versions, including "group" as "llm".

The written text stays the same too. `QJsonObject` keeps its members sorted by key, so inserting them one at a time in another order has no effect on the serialised form. `value()` and `insert()` both accept a `QStringView`, so a single `constexpr` constant serves reading and writing. The size of the string table is deduced from its rows, which avoids an empty row with a null member pointer if somebody removes an entry and forgets a count.

I leave the state labels alone. They have a positional table as well, but no state is written to the JSON, so a slip there shows a wrong word and damages no saved work. Tests should pin down the round trip of a `PendingTask` with every field set, the exact set of eleven names in the output, and the group "llm" when the stored one is missing or empty. They should spell the names out literally, because a test that only reads back what it has just written would accept a renamed field.

@@ -2,7 +2,8 @@
  * Maps task kinds and states to text and pending tasks to JSON. Two constant tables, indexed by
  * the enum values, give the stored key and the label to translate; lookups outside a table fall
  * back to a fixed entry. The JSON functions and the default exclusive key use the same kind key,
- * so a change to one reaches both the file and the locking of tasks.
+ * so a change to one reaches both the file and the locking of tasks. The field names of a stored
+ * task are given once, for reading and writing alike.
  */
 #include "tasks/tasktypes.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonValue>
 
 #include <array>
+#include <string_view>
 
 namespace Tasks {
 
@@ -20,23 +22,40 @@
 // translations.
 struct KindEntry
 {
+    Kind kind;
     const char *key;
     const char *label;
 };
 
 // Indexed by the Kind value.
 constexpr std::array<KindEntry, 10> kKinds { {
-    { "translate", QT_TRANSLATE_NOOP("Tasks", "Translation") },
-    { "segment", QT_TRANSLATE_NOOP("Tasks", "Paragraph segmentation") },
-    { "toc", QT_TRANSLATE_NOOP("Tasks", "Table of contents") },
-    { "vision", QT_TRANSLATE_NOOP("Tasks", "Page reading") },
-    { "quick_interpret", QT_TRANSLATE_NOOP("Tasks", "Quick interpretation") },
-    { "deep_interpret", QT_TRANSLATE_NOOP("Tasks", "Deep reading") },
-    { "batch_interpret", QT_TRANSLATE_NOOP("Tasks", "Batch interpretation") },
-    { "library_analysis", QT_TRANSLATE_NOOP("Tasks", "Library analysis") },
-    { "other", QT_TRANSLATE_NOOP("Tasks", "Task") },
-    { "batch_close_read", QT_TRANSLATE_NOOP("Tasks", "Batch close reading") },
+    { Kind::Translate, "translate", QT_TRANSLATE_NOOP("Tasks", "Translation") },
+    { Kind::Segment, "segment", QT_TRANSLATE_NOOP("Tasks", "Paragraph segmentation") },
+    { Kind::Toc, "toc", QT_TRANSLATE_NOOP("Tasks", "Table of contents") },
+    { Kind::Vision, "vision", QT_TRANSLATE_NOOP("Tasks", "Page reading") },
+    { Kind::QuickInterpret, "quick_interpret", QT_TRANSLATE_NOOP("Tasks", "Quick interpretation") },
+    { Kind::DeepInterpret, "deep_interpret", QT_TRANSLATE_NOOP("Tasks", "Deep reading") },
+    { Kind::BatchInterpret, "batch_interpret", QT_TRANSLATE_NOOP("Tasks", "Batch interpretation") },
+    { Kind::LibraryAnalysis, "library_analysis", QT_TRANSLATE_NOOP("Tasks", "Library analysis") },
+    { Kind::Other, "other", QT_TRANSLATE_NOOP("Tasks", "Task") },
+    { Kind::BatchCloseRead, "batch_close_read", QT_TRANSLATE_NOOP("Tasks", "Batch close reading") },
 } };
+
+// Each row must stand at the index of its own kind, where kindEntry() looks for it, and no two
+// rows may share a key, since kindFromKey() would read both back as the first.
+constexpr bool kindTableIsSound()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kKinds[i].key) == std::string_view(kKinds[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindTableIsSound(), "kKinds has a row out of the enum's order or a repeated key");
 
 // Indexed by the State value; Interrupted is last.
 constexpr std::array<const char *, 6> kStateLabels { {
@@ -65,14 +84,13 @@
     return QLatin1String(kindEntry(kind).key);
 }
 
-// The position found is the kind, so the table must keep the order of the enum: "toc" stands at
-// index 2 and gives Kind::Toc. The match is exact in case. An unknown or empty key becomes Other,
-// and such a task is written back as "other".
+// The row found names the kind: "toc" gives Kind::Toc. The match is exact in case. An unknown or
+// empty key becomes Other, and such a task is written back as "other".
 Kind kindFromKey(const QString &key)
 {
-    for (size_t i = 0; i < kKinds.size(); ++i) {
-        if (key == QLatin1String(kKinds[i].key))
-            return static_cast<Kind>(i);
+    for (const KindEntry &entry : kKinds) {
+        if (key == QLatin1String(entry.key))
+            return entry.kind;
     }
     return Kind::Other;
 }
@@ -118,6 +136,30 @@
 
 namespace {
 
+// The field names of a stored task, here and in kSpecTexts, must stay as they are, since a changed
+// one would not be found in the files already written.
+constexpr QStringView kIdName = u"id";
+constexpr QStringView kKindName = u"kind";
+constexpr QStringView kStepsName = u"steps";
+constexpr QStringView kDoneName = u"done";
+constexpr QStringView kResumeName = u"resume";
+
+struct SpecText
+{
+    QStringView name;
+    QString TaskSpec::*member;
+};
+
+// The strings of TaskSpec that are stored as they are; each one listed is both read and written.
+constexpr std::array kSpecTexts {
+    SpecText { u"title", &TaskSpec::title },
+    SpecText { u"paperId", &TaskSpec::paperId },
+    SpecText { u"paperTitle", &TaskSpec::paperTitle },
+    SpecText { u"projectId", &TaskSpec::projectId },
+    SpecText { u"exclusiveKey", &TaskSpec::exclusiveKey },
+    SpecText { u"group", &TaskSpec::group },
+};
+
 // A number stored as text, a missing value and a fraction such as 2.5 give 0.
 int intOrZero(const QJsonValue &value)
 {
@@ -129,40 +171,33 @@
 PendingTask PendingTask::fromJson(const QJsonObject &object)
 {
     PendingTask task;
-    task.id = object.value(u"id").toString();
-    task.spec.kind = Tasks::kindFromKey(object.value(u"kind").toString());
-    task.spec.title = object.value(u"title").toString();
-    task.spec.paperId = object.value(u"paperId").toString();
-    task.spec.paperTitle = object.value(u"paperTitle").toString();
-    task.spec.projectId = object.value(u"projectId").toString();
-    task.spec.exclusiveKey = object.value(u"exclusiveKey").toString();
-    // A missing or empty group leaves the default that TaskSpec sets.
-    const QString group = object.value(u"group").toString();
-    if (!group.isEmpty())
-        task.spec.group = group;
-    task.spec.steps = intOrZero(object.value(u"steps"));
-    task.done = intOrZero(object.value(u"done"));
+    task.id = object.value(kIdName).toString();
+    task.spec.kind = Tasks::kindFromKey(object.value(kKindName).toString());
+    // A missing or empty text leaves the default that TaskSpec sets: "llm" for the group, empty
+    // for the others.
+    for (const SpecText &text : kSpecTexts) {
+        const QString value = object.value(text.name).toString();
+        if (!value.isEmpty())
+            task.spec.*(text.member) = value;
+    }
+    task.spec.steps = intOrZero(object.value(kStepsName));
+    task.done = intOrZero(object.value(kDoneName));
     // Anything but an object becomes an empty one, which TaskStore::load() takes as a reason to
     // drop the entry.
-    task.spec.resume = object.value(u"resume").toObject();
+    task.spec.resume = object.value(kResumeName).toObject();
     return task;
 }
 
-// The names must match those read in fromJson(). compactJson is left out, being itself made from
-// this object.
+// compactJson is left out, being itself made from this object.
 QJsonObject PendingTask::toJson() const
 {
-    return QJsonObject {
-        { QStringLiteral("id"), id },
-        { QStringLiteral("kind"), Tasks::kindKey(spec.kind) },
-        { QStringLiteral("title"), spec.title },
-        { QStringLiteral("paperId"), spec.paperId },
-        { QStringLiteral("paperTitle"), spec.paperTitle },
-        { QStringLiteral("projectId"), spec.projectId },
-        { QStringLiteral("exclusiveKey"), spec.exclusiveKey },
-        { QStringLiteral("group"), spec.group },
-        { QStringLiteral("steps"), spec.steps },
-        { QStringLiteral("done"), done },
-        { QStringLiteral("resume"), spec.resume },
-    };
-}
+    QJsonObject object;
+    object.insert(kIdName, id);
+    object.insert(kKindName, Tasks::kindKey(spec.kind));
+    for (const SpecText &text : kSpecTexts)
+        object.insert(text.name, spec.*(text.member));
+    object.insert(kStepsName, spec.steps);
+    object.insert(kDoneName, done);
+    object.insert(kResumeName, spec.resume);
+    return object;
+}
